The tests for the index page and the list of e-mail addresses leave out much of what successive calls do to the same file. No check says that an existing index page survives a start page that was not saved, that the page gets its entry once it is saved, or that the index still lists a page that has dropped out of the recent slots. The address list is checked after a single link only. Please cover these sequences, because both files grow over many calls, and a lost or doubled line would go unnoticed.

The program adds to `_Index.html` and `MailTo.txt` call after call, but the checks I am looking at mostly stop after one step. The test for a page that was not saved calls `URLListe(0)` without an index page, then verifies that none appears, that `Page[1]` is empty and that the first menu entry is disabled. `aSeventhPagePushesTheOldestOut` makes seven calls and then looks at the recent slots. `mailAddresses` compares `MailTo.txt` with `listAfter` once. None of these is wrong, but each leaves the accumulated file content open.

The unsaved page matters most when an index page already exists. A faulty program could refrain from creating the file and still append a dead entry, or truncate the page, when one is there. So after the existing checks I write `Header` to `site/_Index.html`, call `URLListe(0)` again with the page still missing or empty, and expect exactly `Header`. This also covers both data rows of that test without a new row, since the extra steps follow the same call.

The same test is the right place for the recovery. `StartPageFetched` writes `index.htm` with content and sets the variables that `URLListe` reads, including `StartDirectory`, so the next call has a saved page in front of it. For the URL `http://one.example/` the index must then be `Header` followed by one entry whose href is `index.htm`, and `Page[1]` must be `Directory` plus `index.htm`. A single entry proves that the two refused calls left nothing behind.

In the seven-page test the slots and the index page deliberately differ. With `n` running from 1 to 7, slot 1 ends with `p7.htm`, slot 6 with `p2.htm`, and `p1.htm` is gone from the slots. Under the present lines nothing says whether `p1.htm` is still in the index. I start from `Header`, collect the expected entry for each page inside the loop, and compare the whole file afterwards. The expected content then begins with the entry for `http://h/1` and ends with the one for `http://h/7`. The comment that says p1 is dropped has to become more precise, because it is dropped from the menu only.

Two tests now need the text of an entry, and one of them needs it seven times, so I put it in a small function beside `RecentEntry`. It takes the href and the URL and returns the link, the line ends and the two breaks as bytes. The alternative is to search the file for each name with `contains`, but that would miss a doubled entry, a wrong order or a damaged header. Comparing complete bytes catches all three. The function states the format itself and takes nothing from the program, so it cannot agree with a mistake there.

For the addresses I prefer a separate test function to more data rows. A row prepares at most one file and makes one call, so any list it starts from is one the test wrote, not one the program wrote. The sequence needs the program's own output as its input. This matters because the program probably keeps what it read of such a list in memory, and a stale copy would show up only from the second call on.

The steps are short. `mailto:ann@h.example` gives a list of one line, and `mailto:bob@h.example` adds a second. `mailto:ann@h.example?subject=Hi` must leave both lines as they are, because the bare address is already listed, and `mailto:webmaster` must do the same because it has no `@`. I compare the file after each step, not just at the end, so a failure points to the link that caused it. I leave out a repeated address in capitals, since the sequence is about calls following each other and not about letter case.

No existing check is removed or loosened. The index page that now exists in the seven-page test should not affect the slots, because `URLListe` fills them from the page just fetched. What I expect in every new step follows from single-step behaviour the tests already rely on, so these checks should hold for the program as it stands. What they pin down is that the single steps still hold when they follow one another.

@@ -20,6 +20,12 @@
 const QByteArray Header = "<body bgcolor=\"#ffffff\">\r\n<font face=\"arial\">\r\n"
                           "<small>powered by <a href=\"http://www.kelpa.example/\">kelpa</a>"
                           "</small>\r\n<br><br>\r\n";
+
+// The entry that the index page holds for one start page.
+QByteArray IndexEntry(const QString& href, const QString& url)
+{
+    return "<a href=\"" + href.toUtf8() + "\">\r\n" + url.toUtf8() + "</a>\r\n<br><br>\r\n";
+}
 
 QAction* RecentEntry(int n)
 {
@@ -113,6 +119,17 @@
         QVERIFY(!QFile::exists(QStringLiteral("site/_Index.html")));
         QVERIFY(Page[1].isEmpty());
         QVERIFY(!RecentEntry(1)->isEnabled());
+        // An index page that is there already stays as it is.
+        WriteFile(QStringLiteral("site/_Index.html"), Header);
+        FormKelpa::Instance().URLListe(0);
+        QCOMPARE(ReadFile(QStringLiteral("site/_Index.html")), Header);
+        // Once the page is saved, it gets its one entry and the top recent slot.
+        StartPageFetched(QStringLiteral("http://one.example/"), QStringLiteral("index.htm"));
+        FormKelpa::Instance().URLListe(0);
+        QCOMPARE(ReadFile(QStringLiteral("site/_Index.html")),
+                 Header + IndexEntry(QStringLiteral("index.htm"),
+                                     QStringLiteral("http://one.example/")));
+        QCOMPARE(Page[1], Directory + QStringLiteral("index.htm"));
     }
 
     void anIndexPageThatTheDiskDoesNotTakeStaysWhole_data()
@@ -151,12 +168,17 @@
     {
         FormKelpa& form = FormKelpa::Instance();
         // Seven pages are added in turn. Slot n ends up holding page 8−n, so p7 comes first and p1
-        // is dropped.
+        // is dropped from the menu. The index page keeps all seven, the oldest first.
+        WriteFile(QStringLiteral("site/_Index.html"), Header);
+        QByteArray entries;
         for (int n = 1; n <= 7; ++n) {
-            StartPageFetched(QStringLiteral("http://h/%1").arg(n),
-                             QStringLiteral("p%1.htm").arg(n));
+            const QString url = QStringLiteral("http://h/%1").arg(n);
+            const QString name = QStringLiteral("p%1.htm").arg(n);
+            StartPageFetched(url, name);
             form.URLListe(0);
+            entries += IndexEntry(name, url);
         }
+        QCOMPARE(ReadFile(QStringLiteral("site/_Index.html")), Header + entries);
         for (int n = 1; n <= 6; ++n) {
             const QString path = Directory + QStringLiteral("p%1.htm").arg(8 - n);
             QCOMPARE(Page[n], path);
@@ -249,6 +271,27 @@
         // unlisted rows expect.
         QCOMPARE(ReadFile(QStringLiteral("site/MailTo.txt")), listAfter);
     }
+
+    // Several links in turn: each call goes on from the list that the calls before it left.
+    void mailAddressesOfSeveralLinks()
+    {
+        struct Step {
+            QString link;
+            QByteArray listAfter;
+        };
+        const QByteArray both = "ann@h.example\r\nbob@h.example\r\n";
+        const Step steps[] = {
+            {QStringLiteral("mailto:ann@h.example"), "ann@h.example\r\n"},
+            {QStringLiteral("mailto:bob@h.example"), both},
+            // Listed already, whatever follows the address; then one without '@'.
+            {QStringLiteral("mailto:ann@h.example?subject=Hi"), both},
+            {QStringLiteral("mailto:webmaster"), both},
+        };
+        for (Step step : steps) {
+            FormKelpa::Instance().loggingMAILTO(step.link);
+            QCOMPARE(ReadFile(QStringLiteral("site/MailTo.txt")), step.listAfter);
+        }
+    }
 };
 
 KELPA_TEST_MAIN(TestIndex)
